The reformulations of max, min, abs and piecewise-linear constraints use column bounds only to size big-M values, and loosely. An operand that can never decide a max or min still gets a binary, abs uses one M for both signs, and segments that the column cannot reach still get weights and binaries. This weakens the bounds that branch and bound works with. Please let the bounds rule out such alternatives and tighten the remaining M values, without changing which solutions are feasible. One exception: a piecewise-linear argument that is semi-continuous must be able to take 0 even when its lower bound is positive.

These reformulations are meant to be exact, so what I can improve is the size and strength of the model that reaches HiGHS. The bounds of the operands are already fetched, because the big-M values need them, but nothing asks whether those bounds settle part of the constraint in advance. Every operand of a max or min gets two rows and a binary, and every piecewise-linear segment of positive width gets a binary, whether or not the column can reach it.

For max, take y = max(x1, x2, 3) with x1 in [5, 20] and x2 in [0, 4]. Today top is 20, three binaries are created, and the M values are 15, 20 and 17. Yet x1 is at least 5, which exceeds anything the other two can offer, so the constraint is simply y = x1. With the new selection only x1 survives, and the whole constraint becomes one equality row without a binary.

The rule behind this is to find the operand with the largest least value and to drop every other operand whose greatest value does not exceed it. The row y >= x of a dropped operand can go as well, because y is at least the surviving operand, which is at least the dropped one's upper bound. Min is the same argument with negated bounds, so I put the orientation into two small members of Operand and write the rule once.

Ties need care. If two constants are both 5, a plain comparison against the largest least value would drop both and leave the choice row with nothing to choose. Keeping the operand that sets the threshold unconditionally avoids that. Among operands with equal least values I pick the one with the greater upper bound, so a fixed operand does not survive beside one that is always at least as large. As a side effect, M is strictly positive for every operand that remains, provided the bounds themselves are consistent.

When several operands remain, M can still shrink. The row for operand i is loosened only when another operand is chosen, so y is then at most the largest upper bound among the others, not among all of them. With x1 in [0, 100] and x2 in [0, 10], both rows use M = 100 today. The row for x1 needs only 10, because y equals x2 whenever x1 is not chosen, while the row for x2 keeps 100. Tracking the two largest upper bounds gives this in one pass, whereas a search over the other operands for each one would be quadratic in long constraints.

I keep the requirement that every column operand has finite bounds, including operands that end up dropped. A dominated operand of a max could in principle do without its lower bound, but then models that are refused today would be accepted, and that is a separate decision. The bounds are therefore collected first, as now, and the selection runs on the complete list.

For abs the loose point is the shared value 2 max(ub, -lb). The row y - x <= M (1 - z) is loosened only when x is on its negative side, where y - x is -2x and at most -2 lb. The row y + x <= M z is loosened only on the positive side, where the sum is at most 2 ub. For x in [-1, 100] both rows use 200 today. With separate values the first uses 2 and the second keeps 200. The case where x has one sign only already returns early with an equality, so both values are positive here.

The piecewise-linear case offers the largest saving. Consider the points (0, 0), (10, 10), (20, 40) and (30, 40) with x in [12, 18]. Today this gives four weights, three segment binaries and eight rows. Only the middle segment is reachable. After the unreachable ends are dropped, two points remain, and the constraint is the single row y - 3x = -20. At x = 12 that gives 16, the same value as the interpolation between 10 and 40.

The order of the steps matters. The end segments must be extended to the bounds of x first, because their slope comes from the two outermost points, and dropping points before that could change it. After the extension the points cover the whole range of x, so trimming leaves a front point at or below the lower bound and a back point at or above the upper bound. That coverage is also why a single remaining segment needs no weights: the bounds of x already keep it within the segment.

Jumps are where trimming could silently change the feasible set. With points (0, 0), (5, 5), (5, 8) and (10, 10) and x in [5, 10], y may be 5 or 8 at x = 5 today, because the point (5, 5) belongs to the first segment. If I dropped that segment merely because it ends at the lower bound, the weight of (5, 5) would lose its only binary and the value 5 would disappear. A segment ending exactly on a bound is therefore dropped only when the next point lies strictly inside. One ending strictly outside can always go, as long as two points remain.

Trimming also forces me to be precise about the range of x. The present code reads m.lb and m.ub directly, while finite_lower and finite_upper are documented to include 0 for semi-continuous columns. If such a column has lower bound 5 and the points start at 4, no extension happens today, and the convex combination excludes x = 0 although the column may take it. Trimming with the raw bounds would make this worse by cutting off points near 0. So I take the range from the two helpers whenever the bound is finite, and 0 becomes reachable through the extended first segment.

Infinite bounds keep their present treatment. An infinite side becomes HiGHS's infinity in the range, so it still lies beyond the points, and the call to finite_lower or finite_upper inside the extension still rejects it with the same text. For the single-segment row I take the constant at the end nearer 0. An end extended to a very large bound would otherwise introduce cancellation into a constant that a nearby point gives almost exactly.

One consequence is that a model whose only discrete parts are such constraints may now reach HiGHS without any binary. That situation is not new, since abs with a column of one sign already adds a single equality. I expect the solve path to cope with it for that reason, but the reported MIP attributes are worth checking on such a model. Node counts, and the vertex returned among several optimal ones, may also differ, because the search starts from a stronger model.

Tests should compare optimal objectives against direct evaluation of the function, in both objective senses. Useful cases are a max and a min with a dominated column, equal constants, a max with overlapping operands of very different upper bounds, and abs on an asymmetric interval. For piecewise-linear constraints I would cover x inside one segment, a jump exactly on a bound with each of its two values forced in turn, and a semi-continuous argument fixed to 0 with a positive lower bound. An infinite operand bound should still be refused even when that operand could never decide the result.

@@ -1,6 +1,8 @@
 // Exact MIP reformulations of general constraints (max, min, and, or, abs)
 // and piecewise-linear constraints: binaries and rows whose big-M values
-// come from the finite bounds of the columns involved.
+// come from the finite bounds of the columns involved. Alternatives that the
+// bounds rule out (operands of max and min, a sign of abs, segments) get no
+// binary.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +23,10 @@
 struct Operand {
   int col;
   double lower, upper;
+  // The bounds in the orientation of max: for min (sign -1) those of the
+  // negated operand.
+  double least(double sign) const { return sign > 0 ? lower : -upper; }
+  double most(double sign) const { return sign > 0 ? upper : -lower; }
 };
 
 std::vector<Operand> operands(const Model &m, int k, const std::string &need, const char *who) {
@@ -35,42 +41,65 @@
   return ops;
 }
 
+// The operands that max (sign 1) or min (sign -1) has to look at: the one
+// with the largest least value, and those that can exceed that value. The
+// others never decide the result.
+std::vector<Operand> candidates(const std::vector<Operand> &ops, double sign) {
+  size_t anchor = 0;
+  for (size_t i = 1; i < ops.size(); ++i) {
+    const double gain = ops[i].least(sign) - ops[anchor].least(sign);
+    if (gain > 0.0 || (gain == 0.0 && ops[i].most(sign) > ops[anchor].most(sign))) anchor = i;
+  }
+  std::vector<Operand> kept;
+  for (size_t i = 0; i < ops.size(); ++i)
+    if (i == anchor || ops[i].most(sign) > ops[anchor].least(sign)) kept.push_back(ops[i]);
+  return kept;
+}
+
+// Adds the row lower <= y - operand <= upper; a constant operand moves into
+// the row's bounds.
+int difference_row(LpBuilder &lp, int y, const Operand &o, double lower, double upper) {
+  const double shift = o.col >= 0 ? 0.0 : o.lower;
+  const int r = lp.add_row(lower + shift, upper + shift);
+  lp.add_entry(r, y, 1.0);
+  if (o.col >= 0) lp.add_entry(r, o.col, -1.0);
+  return r;
+}
+
 // y = max (sign 1) or min (sign -1) of the operands: y is on the right side
-// of every operand, and one chosen operand (binary z_i = 1) is within 0 of
-// it; for the others the row is loosened by the spread of the bounds.
+// of every candidate, and one chosen candidate (binary z_i = 1) is within 0
+// of it; for the others the row is loosened by the spread of the bounds. A
+// single candidate equals y.
 void extremum(const Model &m, LpBuilder &lp, int k, double sign, const std::string &need,
               const char *who) {
   const int y = m.genres[k];
-  std::vector<Operand> ops = operands(m, k, need, who);
-  // In the orientation of max: the largest upper bound among the operands.
-  double top = -kHighsInf;
-  for (const Operand &o : ops) top = std::max(top, sign > 0 ? o.upper : -o.lower);
+  const std::vector<Operand> ops = candidates(operands(m, k, need, who), sign);
+  if (ops.size() == 1) {
+    difference_row(lp, y, ops[0], 0.0, 0.0);
+    return;
+  }
+  // In the orientation of max: the two largest upper bounds among them.
+  double top = -kHighsInf, second = -kHighsInf;
+  for (const Operand &o : ops) {
+    second = std::max(second, std::min(top, o.most(sign)));
+    top = std::max(top, o.most(sign));
+  }
   const int choose = lp.add_row(1.0, 1.0);
   for (const Operand &o : ops) {
-    // sign*(y - x) >= 0
-    int r = sign > 0 ? lp.add_row(0.0, kHighsInf) : lp.add_row(-kHighsInf, 0.0);
-    lp.add_entry(r, y, 1.0);
-    if (o.col >= 0) {
-      lp.add_entry(r, o.col, -1.0);
-    } else {
-      lp.row_lower[r] += sign > 0 ? o.lower : 0.0;
-      lp.row_upper[r] += sign > 0 ? 0.0 : o.lower;
-    }
-    // sign*(y - x) <= M (1 - z), M = top - (the operand's least value).
-    const double least = sign > 0 ? o.lower : -o.upper;
-    const double big = top - least;
+    // 0 <= sign*(y - x) <= M (1 - z), M = (the greatest value of the other
+    // candidates) - (the least value of this one).
+    const double big = (o.most(sign) == top ? second : top) - o.least(sign);
     const int z = add_binary(lp);
     lp.add_entry(choose, z, 1.0);
-    int c = sign > 0 ? lp.add_row(-kHighsInf, big) : lp.add_row(-big, kHighsInf);
-    lp.add_entry(c, y, 1.0);
+    int c;
+    if (sign > 0) {
+      difference_row(lp, y, o, 0.0, kHighsInf);
+      c = difference_row(lp, y, o, -kHighsInf, big);
+    } else {
+      difference_row(lp, y, o, -kHighsInf, 0.0);
+      c = difference_row(lp, y, o, -big, kHighsInf);
+    }
     lp.add_entry(c, z, sign * big);
-    if (o.col >= 0) {
-      lp.add_entry(c, o.col, -1.0);
-    } else if (sign > 0) {
-      lp.row_upper[c] += o.lower;
-    } else {
-      lp.row_lower[c] += o.lower;
-    }
   }
 }
 
@@ -102,7 +131,8 @@
 }
 
 // y = |x|: y >= x, y >= -x, and one of y <= x, y <= -x chosen by a binary,
-// the other loosened by M = 2 max(ub, -lb).
+// the other loosened by what the chosen sign of x allows: y - x <= -2 lb for
+// x <= 0, y + x <= 2 ub for x >= 0.
 void absolute(const Model &m, LpBuilder &lp, int k, const std::string &need, const char *who) {
   const int y = m.genres[k], x = m.gencol[m.gencolstart[k]];
   const double lo = finite_lower(m, x, need.c_str(), who);
@@ -113,16 +143,30 @@
     lp.add_entry(r, x, lo >= 0.0 ? -1.0 : 1.0);
     return;
   }
-  const double big = 2.0 * std::max(up, -lo);
+  const double below = -2.0 * lo, above = 2.0 * up;
   int r1 = lp.add_row(0.0, kHighsInf);  // y - x >= 0
   lp.add_entry(r1, y, 1.0), lp.add_entry(r1, x, -1.0);
   int r2 = lp.add_row(0.0, kHighsInf);  // y + x >= 0
   lp.add_entry(r2, y, 1.0), lp.add_entry(r2, x, 1.0);
   const int z = add_binary(lp);  // 1: x >= 0
-  int r3 = lp.add_row(-kHighsInf, big);  // y - x <= M (1 - z)
-  lp.add_entry(r3, y, 1.0), lp.add_entry(r3, x, -1.0), lp.add_entry(r3, z, big);
-  int r4 = lp.add_row(-kHighsInf, 0.0);  // y + x <= M z
-  lp.add_entry(r4, y, 1.0), lp.add_entry(r4, x, 1.0), lp.add_entry(r4, z, -big);
+  int r3 = lp.add_row(-kHighsInf, below);  // y - x <= below (1 - z)
+  lp.add_entry(r3, y, 1.0), lp.add_entry(r3, x, -1.0), lp.add_entry(r3, z, below);
+  int r4 = lp.add_row(-kHighsInf, 0.0);  // y + x <= above z
+  lp.add_entry(r4, y, 1.0), lp.add_entry(r4, x, 1.0), lp.add_entry(r4, z, -above);
+}
+
+// Drops the end segments of a piecewise-linear function that x in [lo, up]
+// cannot reach. A segment that ends in a jump exactly on lo or up stays: its
+// end is one of the values y can take there.
+void trim_points(std::vector<double> &px, std::vector<double> &py, double lo, double up) {
+  size_t first = 0, last = px.size();  // points first .. last-1 are kept
+  while (last - first > 2 &&
+         (px[first + 1] < lo || (px[first + 1] == lo && px[first + 2] > lo)))
+    ++first;
+  while (last - first > 2 && (px[last - 2] > up || (px[last - 2] == up && px[last - 3] < up)))
+    --last;
+  px = std::vector<double>(px.begin() + first, px.begin() + last);
+  py = std::vector<double>(py.begin() + first, py.begin() + last);
 }
 
 }  // namespace
@@ -152,7 +196,9 @@
     auto slope = [&](size_t a, size_t b) {
       return px[b] > px[a] ? (py[b] - py[a]) / (px[b] - px[a]) : 0.0;
     };
-    const double lo = m.lb[x], up = m.ub[x];
+    // The range of x, 0 included for a semi-continuous column.
+    const double lo = is_infinite(m.lb[x]) ? -kHighsInf : finite_lower(m, x, need.c_str(), who);
+    const double up = is_infinite(m.ub[x]) ? kHighsInf : finite_upper(m, x, need.c_str(), who);
     if (lo < px.front()) {
       double l = finite_lower(m, x, need.c_str(), who);
       double s = slope(0, 1);
@@ -164,6 +210,17 @@
       double s = slope(px.size() - 2, px.size() - 1);
       py.push_back(py.back() + s * (u - px.back()));
       px.push_back(u);
+    }
+    trim_points(px, py, lo, up);
+    if (px.size() == 2 && px[1] > px[0]) {
+      // One segment covers the range of x: y is linear in x. The constant is
+      // taken at the end nearer 0, where it loses least to rounding.
+      const double s = slope(0, 1);
+      const size_t p = std::abs(px[0]) <= std::abs(px[1]) ? 0 : 1;
+      const double constant = py[p] - s * px[p];
+      const int r = lp.add_row(constant, constant);
+      lp.add_entry(r, y, 1.0), lp.add_entry(r, x, -s);
+      continue;
     }
     // Convex weights of the points; the weights of one segment's two ends
     // only, chosen by one binary per segment of positive width (at a jump
